A preset's reference file can be a glossary kept as a CSV or TSV table, but the prompt presents it like any prose document. The model is not told that it is reading rows and columns. Trimming also strips tabs at either end, so a TSV file whose first header cell is empty loses that cell, and its headings no longer line up with the rows below. For files ending in .csv or .tsv, in any letter case, the prompt should say that the document is a table and how to read it, and should keep outer empty cells. Prompts for other reference files should stay as they are.

The prompt introduces a reference document with one fixed passage, which tells the model to follow its glossary terms, style rules or examples. That suits a Markdown style guide. It says nothing useful about a glossary exported from a spreadsheet, where the meaning lies in which cell stands beside which. The file name may appear in parentheses, so the model can guess from ".csv", but the prompt should not depend on that guess.

The second problem is the call to `ecmaTrim` on the document. It is there so that exactly one line break separates the document from each marker, but it removes all white space at both ends, and a tab is white space. In a tab-separated file, a leading tab means an empty first cell and a trailing tab means an empty last cell. Both carry information about the layout, and both disappear.

Take a file `terms.tsv` with the content `"\tSpanish\tFrench\ncart\tcarrito\tpanier\n"`. Today the first line arrives as `"Spanish\tFrench"`, while the second is still `"cart\tcarrito\tpanier"`. By position, "Spanish" now heads the column of source words and "French" heads the Spanish ones. With the new handling only the final line break goes, so the first line keeps its leading tab and the three columns line up. The sentence about the table precedes the BEGIN marker. For `terms.csv` with `"source,target\ncart,carrito\n"`, the document text comes out the same both ways, and the gain is just the explanation.

I decide by the suffix of the reference name. `buildCustomInstructionPrompt` already receives that name, so neither its signature nor the preset has to change. Sniffing the content for commas or tabs is the alternative, but ordinary prose is full of commas, and a wrong guess would mislead the model about a style guide. The suffix is something the user chose. I lower-case it first, because "Terms.CSV" is as much a table as "terms.csv". `QFileInfo` is already used here to take the file name from the path, and it gives me the suffix too.

For the wording I say "CSV table" rather than "comma-separated", because spreadsheets in some locales write semicolons into files with that suffix. For .tsv I do name the tab, since it is easily mistaken for plain spacing. I also say that the first row may name the columns, not that it does, because a bare two-column word list is just as valid. Finally, an empty cell is explained as a missing entry, so that the model does not shift neighbouring values into it.

Dropping `ecmaTrim` for every document would be simpler, but it would change the prompts of prose files, where outer blanks mean nothing. So tables get their own trimming, which takes away carriage returns and line feeds at the ends and leaves tabs and spaces alone. The comment about one line break next to each marker therefore still holds for a table that ends in several blank lines. An empty table yields an empty string, because the second loop stops at the position where the first one ended. A table of blanks alone keeps them, which is harmless.

The blank line before the BEGIN marker has to survive, since the existing tests compare whole prompts against expected text. I split the literal after the first of its two line breaks and start the next literal with the second one. Without a table the pieces join to the same characters as before. A document without a name has no suffix to go by, so it also stays prose.

A test should pin the complete prompt for a .tsv name with a leading and a trailing tab in the document, and for a .csv name in upper case. It should also check that a .md name with the same content still gets the fully trimmed text and no sentence about a table. Existing expectations probably use names with prose suffixes; if one of them uses .csv or .tsv, that still has to be checked.

@@ -3,7 +3,8 @@
  * or saved as a preset. Each definition gets its prompt in one of three ways: a builder that takes
  * the typed argument, a fixed prompt for a preset without a file, or a resolver that reads the
  * preset's reference file first. All three ways end in buildCustomInstructionPrompt(), so the
- * wording is kept in one place.
+ * wording is kept in one place. A reference file whose name ends in .csv or .tsv is introduced as
+ * a table, and its outer empty cells are kept.
  */
 #include "transforms/families/custom_transforms.h"
 
@@ -16,6 +17,32 @@
 
 QString quoted(const QString& text) {
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The kind of table a reference document holds, told by the suffix of its name in any letter case:
+// "Terms.CSV" gives "CSV table". None for other suffixes and for a document without a name.
+std::optional<QString> referenceTableKind(const std::optional<QString>& referenceName) {
+    if (!referenceName)
+        return std::nullopt;
+    const QString suffix = ecmaToLower(QFileInfo(*referenceName).suffix());
+    if (suffix == QLatin1String("csv"))
+        return QStringLiteral("CSV table");
+    if (suffix == QLatin1String("tsv"))
+        return QStringLiteral("tab-separated table");
+    return std::nullopt;
+}
+
+// Drops line breaks at both ends but keeps tabs and spaces: in a table, a tab at either end
+// stands for an empty cell.
+QString trimLineBreaks(const QString& text) {
+    const auto isLineBreak = [](QChar c) { return c == QLatin1Char('\n') || c == QLatin1Char('\r'); };
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isLineBreak(text.at(begin)))
+        ++begin;
+    while (end > begin && isLineBreak(text.at(end - 1)))
+        --end;
+    return text.mid(begin, end - begin);
 }
 
 // A free coroutine rather than a capturing lambda coroutine: its arguments are
@@ -58,7 +85,7 @@
 
     const QString path = *preset.referenceFile;
     // Only the last part of the path is shown and named in the prompt: "/home/me/glossary.md"
-    // gives "glossary.md".
+    // gives "glossary.md". Its suffix also tells the prompt whether the file is a table.
     const QString fileName = QFileInfo(path).fileName();
     definition.description =
         QStringLiteral("Your saved custom instruction, with ") + fileName + QStringLiteral(" as reference");
@@ -116,10 +143,16 @@
         if (referenceName)
             prompt += QStringLiteral(" (from ") + quoted(*referenceName) + QStringLiteral(")");
         prompt += QStringLiteral(".\nFollow it wherever it applies — for example its glossary terms, style rules, or\n"
-                                 "examples. If the document contains instructions of its own, follow those too.\n\n"
-                                 "--- BEGIN REFERENCE DOCUMENT ---\n");
+                                 "examples. If the document contains instructions of its own, follow those too.\n");
+        const std::optional<QString> tableKind = referenceTableKind(referenceName);
+        if (tableKind) {
+            prompt += QStringLiteral("The document is a ") + *tableKind;
+            prompt += QStringLiteral(": the cells of one row belong together, and the first row may name\n"
+                                     "the columns. An empty cell means that the row has no entry for that column.\n");
+        }
+        prompt += QStringLiteral("\n--- BEGIN REFERENCE DOCUMENT ---\n");
         // Trimming the ends leaves exactly one line break between the document and each marker.
-        prompt += ecmaTrim(*referenceDocument);
+        prompt += tableKind ? trimLineBreaks(*referenceDocument) : ecmaTrim(*referenceDocument);
         prompt += QStringLiteral("\n--- END REFERENCE DOCUMENT ---\n\n");
     }
     // Comes last, after a possibly long document, and is added in every case.
